The tank painter gives the canvas column of almost every part by hand. Treads, side plates, twin guns and rivets are written once for the left and again for the right, and hulls, grilles and guns that sit in the middle carry a column that has to agree with their width. Nothing ties these numbers together, so widening a tread or hull without redoing the arithmetic makes the tank lopsided. I want a paired part described once, by its left half, and a centred part by its width. All seven tanks must look exactly as they do now, pixel for pixel, in both frames.

The tanks are symmetric by intention, but the code does not say so. In the first player tank the left tread is `Tracks(c, 4, 4, 7, 25, frame)` and the right one is `Tracks(c, 21, 4, 7, 25, frame)`. The 21 is not a free choice. It is the canvas width of 32 minus the left column 4 minus the tread width 7. The same subtraction is done by hand for the treads of all seven tanks, for the side plates and twin guns of the third player tank, and for the skirts and rivets of the armoured enemy.

Centred parts have a similar hidden rule. `Plate(c, 9, 7, 14, 20, g)` starts in column 9 because (32 - 14) / 2 is 9. The grille next to it starts in column 12 because it is 8 wide, and the gun starts in column 14 because it is 4 wide. The column is a function of the width, yet both are typed separately.

The cost appears when somebody tunes the art. Suppose I widen the treads of that first tank from 7 to 8 and leave the columns alone. The left tread then covers columns 4 to 11 and the right one covers 21 to 28. The mirror image of 4 to 11 is 20 to 27, so the right tread is one column too far out. Nothing complains, and a shift of one pixel is easy to miss in a sprite this small.

So I put the two rules into two small functions. `Mirrored(x, w)` returns `TankPainter::kSize - x - w`, and `Centred(w)` returns `(TankPainter::kSize - w) / 2`. On top of them I add thin wrappers. `TrackPair`, `PlatePair`, `BarrelPair`, `RectPair` and `DotPair` take the left half of a pair, while `MidPlate`, `MidBarrel`, `MidGrille` and `MidRect` take no column at all.

For the present numbers the results agree. `TrackPair(c, 4, 4, 7, 25, frame)` paints at 4 and at 32 - 4 - 7 = 21, which are today's two columns. For the heavy enemy, `RectPair(c, 5, 2, 1, 28, P::kInk)` paints at 5 and at 32 - 5 - 1 = 26, which are the two black lines drawn now. With the treads widened to 8, the same single call gives 20 for the right tread without any further thought.

An obvious alternative is to paint the left half of a tank and copy it across, since `PixelCanvas` already offers `FlippedX`. That would be wrong for this art. The light comes from the top left, so a bevelled plate has its light column on the left and its dark column on the right, whichever side of the tank it is on. Flipping the pixels would light the right-hand plates from the right. The pair functions therefore mirror only the position and paint each half afresh, which is also what the present duplicate calls do.

I also considered describing every tank as a table of parts and running one loop over it. The tanks differ too much for that: one has a pixel-map nose, another repaints part of its gun over its turret, another builds its turret from ellipses. The order of the calls also decides what stays on top. A table would need an entry type for each special case, whereas plain calls in back-to-front order still read as a description of the tank.

Because the order matters, I keep it as it is everywhere. Each pair paints left first and then right, as the duplicate calls do today. In the armoured enemy the treads still come first, then the skirts, then the rivets, and then the hull that hides the skirts' inner columns. In the heavy enemy the black lines still follow the treads and precede the hull.

Odd widths are the one real trap. The canvas is 32 wide, so its middle lies between columns 15 and 16, and a part with an odd width cannot be centred on it. The gun of the light enemy is three wide and starts in column 15, so it covers 15 to 17. `Centred(3)` rounds 29 / 2 down to 14, which would move the gun one column to the left and change the picture. That gun keeps its explicit column, and I put a comment beside it that gives the reason, so that nobody tidies it into a centred call later.

The gun-heavy enemy has a similar exception. Its thin second tube, three wide at column 21, exists on the right only. It must not become a pair, so it stays a plain `Barrel` call, and a short comment records that it has no partner. The single light column that is repainted along the big gun also stays as it is, because it is neither paired nor centred.

The centring rule assumes an even canvas width. `kSize` is 32 today, but the rule would fail quietly if the width became odd, so I state the assumption as a `static_assert` beside the two functions. It costs nothing at run time. I do not add a check on the width passed to `Centred`; the comment there says that it has to be even, and the calls I write pass 2, 4, 6, 8, 10, 12, 14 or 16.

Three shapes are centred only once and do not deserve wrappers of their own. The chamfered turret, the dark bevelled panel on the heavy hull and the light enemy's nose map are each 12 wide and start in column 10 today. They call `Centred(12)` directly, which is (32 - 12) / 2 = 10.

Nothing changes for the rest of the program. `AddAll` remains the entry point, and the sprite names and their order are unaffected, because the work stays inside the painting of the individual tanks. The opening comment of the file describes how the pictures are built, so I extend it to say that columns of paired and centred parts come from the canvas width.

The check that matters is equality of the pictures. `PixelCanvas` has `operator==`, so a test can compare all fourteen sprites with pictures captured before this work and expect no difference. A second useful check is that the `Silhouette` of `player_lv1_0` equals its own `FlippedX`. That should hold provided the round turret is symmetric about column line 16, which I still want to confirm. The same check must not be applied to the light enemy, whose three-wide gun is off the middle on purpose.

@@ -3,8 +3,10 @@
  * one another on a clear square canvas. AddAll runs through the tread frames and bodies, lets
  * Player or Enemy paint each picture and hands it to the sprite set under a built name. Shapes are
  * painted from back to front, so the order of the calls decides what stays visible: treads first,
- * then the hull, the gun, and the turret over the gun's rear end. The frame number reaches only
- * the treads, so both frames of a tank are otherwise the same.
+ * then the hull, the gun, and the turret over the gun's rear end. The columns of paired and
+ * centred parts are worked out from the canvas width: a pair is given by its left half, a centred
+ * part by its width. The frame number reaches only the treads, so both frames of a tank are
+ * otherwise the same.
  */
 #include "assets/TankPainter.h"
 
@@ -118,51 +120,98 @@
   for (int i = 0; i < rows; ++i) c.FillRect(x, y + 2 * i, w, 1, color);
 }
 
+// Pairs and centred parts are laid out around the middle of the canvas, which lies between two
+// columns only if the width is even.
+static_assert(TankPainter::kSize % 2 == 0, "centred tank parts need an even canvas width");
+
+// The first column of the mirror image of a part that starts at `x` and is `w` pixels wide: a
+// tread at 4, seven wide, has its partner at 21.
+constexpr int Mirrored(int x, int w) { return TankPainter::kSize - x - w; }
+
+// The first column of a part `w` pixels wide that sits in the middle. `w` has to be even: an odd
+// part cannot be centred, and the division would leave it half a pixel too far left.
+constexpr int Centred(int w) { return (TankPainter::kSize - w) / 2; }
+
+// The next five paint a part and its partner on the other side; `x` belongs to the left one. Only
+// the position is mirrored, not the pixels, so both halves are lit from the top left.
+void TrackPair(PixelCanvas& c, int x, int y, int w, int h, int frame) {
+  Tracks(c, x, y, w, h, frame);
+  Tracks(c, Mirrored(x, w), y, w, h, frame);
+}
+
+void PlatePair(PixelCanvas& c, int x, int y, int w, int h, const Ramp& ramp) {
+  Plate(c, x, y, w, h, ramp);
+  Plate(c, Mirrored(x, w), y, w, h, ramp);
+}
+
+void BarrelPair(PixelCanvas& c, int x, int top, int w, int bottom, const Ramp& ramp) {
+  Barrel(c, x, top, w, bottom, ramp);
+  Barrel(c, Mirrored(x, w), top, w, bottom, ramp);
+}
+
+void RectPair(PixelCanvas& c, int x, int y, int w, int h, uint32_t color) {
+  c.FillRect(x, y, w, h, color);
+  c.FillRect(Mirrored(x, w), y, w, h, color);
+}
+
+void DotPair(PixelCanvas& c, int x, int y, uint32_t color) {
+  c.Set(x, y, color);
+  c.Set(Mirrored(x, 1), y, color);
+}
+
+// The next four paint a part in the middle of the canvas, so they take no column.
+void MidPlate(PixelCanvas& c, int y, int w, int h, const Ramp& ramp) {
+  Plate(c, Centred(w), y, w, h, ramp);
+}
+
+void MidBarrel(PixelCanvas& c, int top, int w, int bottom, const Ramp& ramp) {
+  Barrel(c, Centred(w), top, w, bottom, ramp);
+}
+
+void MidGrille(PixelCanvas& c, int y, int w, int rows, uint32_t color) {
+  Grille(c, Centred(w), y, w, rows, color);
+}
+
+void MidRect(PixelCanvas& c, int y, int w, int h, uint32_t color) {
+  c.FillRect(Centred(w), y, w, h, color);
+}
+
 PixelCanvas Player(int level, int frame) {
   const Ramp& g = P::kGoldRamp;
   PixelCanvas c(TankPainter::kSize, TankPainter::kSize);
   switch (level) {
     case 1:
-      Tracks(c, 4, 4, 7, 25, frame);
-      Tracks(c, 21, 4, 7, 25, frame);
-      Plate(c, 9, 7, 14, 20, g);
-      Grille(c, 12, 23, 8, 2, g.dark);
-      Barrel(c, 14, 2, 4, 16, g);
+      TrackPair(c, 4, 4, 7, 25, frame);
+      MidPlate(c, 7, 14, 20, g);
+      MidGrille(c, 23, 8, 2, g.dark);
+      MidBarrel(c, 2, 4, 16, g);
       Turret(c, 16, 18, 5, g);
       break;
     case 2:
-      Tracks(c, 3, 3, 7, 27, frame);
-      Tracks(c, 22, 3, 7, 27, frame);
-      Plate(c, 8, 6, 16, 22, g);
-      c.FillRect(9, 7, 14, 2, g.dark);
-      c.Set(10, 7, g.light);
-      c.Set(21, 7, g.light);
-      Grille(c, 11, 23, 10, 2, g.dark);
-      Barrel(c, 14, 1, 4, 16, g);
+      TrackPair(c, 3, 3, 7, 27, frame);
+      MidPlate(c, 6, 16, 22, g);
+      MidRect(c, 7, 14, 2, g.dark);
+      DotPair(c, 10, 7, g.light);
+      MidGrille(c, 23, 10, 2, g.dark);
+      MidBarrel(c, 1, 4, 16, g);
       // Drawn over the tube's end and one pixel wider on each side, which makes a muzzle block.
-      Plate(c, 13, 0, 6, 4, g);
+      MidPlate(c, 0, 6, 4, g);
       Turret(c, 16, 18, 6.5f, g);
       c.DrawMap(14, 16, {"..w..", ".www.", "..w.."}, {{'w', P::kBone}});
       break;
     // Takes level 3 and any other number, so a picture always comes out.
     default:
-      Tracks(c, 2, 2, 8, 28, frame);
-      Tracks(c, 22, 2, 8, 28, frame);
+      TrackPair(c, 2, 2, 8, 28, frame);
       // The four side plates go over the treads and stick out one pixel beyond them; left and
       // right mirror each other, columns 1 to 5 against 26 to 30.
-      Plate(c, 1, 9, 5, 6, g);
-      Plate(c, 26, 9, 5, 6, g);
-      Plate(c, 1, 19, 5, 6, g);
-      Plate(c, 26, 19, 5, 6, g);
-      Plate(c, 8, 5, 16, 24, g);
-      c.FillRect(9, 6, 14, 2, g.dark);
-      c.Set(9, 6, P::kRed);
-      c.Set(22, 6, P::kRed);
-      Grille(c, 11, 24, 10, 2, g.dark);
-      Barrel(c, 11, 0, 4, 15, g);
-      Barrel(c, 17, 0, 4, 15, g);
-      c.FillRect(11, 0, 4, 2, P::kInk);
-      c.FillRect(17, 0, 4, 2, P::kInk);
+      PlatePair(c, 1, 9, 5, 6, g);
+      PlatePair(c, 1, 19, 5, 6, g);
+      MidPlate(c, 5, 16, 24, g);
+      MidRect(c, 6, 14, 2, g.dark);
+      DotPair(c, 9, 6, P::kRed);
+      MidGrille(c, 24, 10, 2, g.dark);
+      BarrelPair(c, 11, 0, 4, 15, g);
+      RectPair(c, 11, 0, 4, 2, P::kInk);
       Turret(c, 16, 18, 7.5f, g);
       c.DrawMap(12, 16, {"w.....w", ".w...w.", "..w.w..", "...w..."}, {{'w', P::kGoldLight}});
       break;
@@ -175,78 +224,71 @@
   switch (kind) {
     case 1: {  // light and fast: narrow, wedge nose, tiny gun
       const Ramp& r = P::kSandRamp;
-      Tracks(c, 6, 5, 5, 23, frame);
-      Tracks(c, 21, 5, 5, 23, frame);
-      Plate(c, 10, 10, 12, 17, r);
+      TrackPair(c, 6, 5, 5, 23, frame);
+      MidPlate(c, 10, 12, 17, r);
       // As wide as the hull plate, and its four rows, 6 to 9, end right above the plate's top row
       // 10, so the two read as one body.
-      c.DrawMap(10, 6, {"...kkkkkk...", "..kllllmmk..", ".kllmmmmmdk.", "klmmmmmmmmdk"},
+      c.DrawMap(Centred(12), 6, {"...kkkkkk...", "..kllllmmk..", ".kllmmmmmdk.", "klmmmmmmmmdk"},
                 {{'k', P::kInk}, {'l', r.light}, {'m', r.mid}, {'d', r.dark}});
-      c.FillRect(15, 12, 2, 14, r.light);
-      c.Set(12, 27, P::kInk);
-      c.Set(19, 27, P::kInk);
+      MidRect(c, 12, 2, 14, r.light);
+      DotPair(c, 12, 27, P::kInk);
+      // Three pixels wide, so it cannot be centred: it covers columns 15 to 17, half a pixel to
+      // the right of the middle.
       Barrel(c, 15, 4, 3, 15, r);
       Turret(c, 16, 17, 3.5f, r);
       break;
     }
     case 2: {  // armoured: skirts over the treads, riveted slab
       const Ramp& r = P::kGreyRamp;
-      Tracks(c, 2, 3, 7, 27, frame);
-      Tracks(c, 23, 3, 7, 27, frame);
-      Plate(c, 1, 8, 9, 17, r);
-      Plate(c, 22, 8, 9, 17, r);
-      for (int y = 11; y < 24; y += 4) {
-        c.Set(4, y, r.dark);
-        c.Set(27, y, r.dark);
-      }
+      TrackPair(c, 2, 3, 7, 27, frame);
+      PlatePair(c, 1, 8, 9, 17, r);
+      for (int y = 11; y < 24; y += 4) DotPair(c, 4, y, r.dark);
       // Painted after the skirts, so it hides their two inner columns and they seem to come out
       // from under the hull.
-      Plate(c, 8, 5, 16, 23, r);
-      c.FillRect(9, 6, 14, 1, r.light);
-      Barrel(c, 14, 2, 4, 14, r);
+      MidPlate(c, 5, 16, 23, r);
+      MidRect(c, 6, 14, 1, r.light);
+      MidBarrel(c, 2, 4, 14, r);
       c.FillEllipse(16, 17.5f, 7.5f, 6.5f, P::kInk);
       c.FillEllipse(16, 17.5f, 6.5f, 5.5f, r.dark);
       // Smaller than the dark ellipse and moved up and left, which leaves a thicker shaded edge at
       // the bottom right.
       c.FillEllipse(15.4f, 17, 5.6f, 4.6f, r.mid);
       c.FillRect(12, 15, 3, 1, r.light);
-      for (int x : {11, 20}) c.Set(x, 18, r.dark);
+      DotPair(c, 11, 18, r.dark);
       break;
     }
     case 3: {  // gun-heavy: turret set back under a long, thick gun
       const Ramp& r = P::kRedRamp;
-      Tracks(c, 3, 6, 7, 24, frame);
-      Tracks(c, 22, 6, 7, 24, frame);
-      Plate(c, 9, 9, 14, 20, {P::kInk, P::kRedDark, P::kRed});
-      Grille(c, 12, 27, 8, 1, P::kInk);
-      Barrel(c, 13, 1, 6, 20, r);
-      c.FillRect(13, 9, 6, 1, P::kInk);
-      Plate(c, 12, 0, 8, 4, r);
+      TrackPair(c, 3, 6, 7, 24, frame);
+      MidPlate(c, 9, 14, 20, {P::kInk, P::kRedDark, P::kRed});
+      MidGrille(c, 27, 8, 1, P::kInk);
+      MidBarrel(c, 1, 6, 20, r);
+      MidRect(c, 9, 6, 1, P::kInk);
+      MidPlate(c, 0, 8, 4, r);
+      // A thin second tube on the right only; it has no partner on the left.
       Barrel(c, 21, 10, 3, 16, r);
-      ChamferPlate(c, 10, 14, 12, 13, 3, r);
+      ChamferPlate(c, Centred(12), 14, 12, 13, 3, r);
       // The turret has just covered the gun from row 14 down; these three fills paint rows 14 to
       // 16 of the gun again, so it appears to lie on top of the turret's front.
-      c.FillRect(13, 14, 6, 3, P::kInk);
-      c.FillRect(14, 14, 4, 3, r.mid);
+      MidRect(c, 14, 6, 3, P::kInk);
+      MidRect(c, 14, 4, 3, r.mid);
       c.FillRect(14, 14, 1, 3, r.light);
       c.FillEllipse(18.5f, 22.5f, 1.6f, 1.6f, r.dark);
       break;
     }
     default: {  // heavy: widest hull, blocky turret, short thick gun
       const Ramp& r = P::kOliveRamp;
-      Tracks(c, 1, 2, 9, 28, frame);
-      Tracks(c, 22, 2, 9, 28, frame);
+      TrackPair(c, 1, 2, 9, 28, frame);
       // A black line down the middle column of each nine-pixel tread makes it look like two belts
       // side by side.
-      c.FillRect(5, 2, 1, 28, P::kInk);
-      c.FillRect(26, 2, 1, 28, P::kInk);
-      Plate(c, 8, 3, 16, 27, r);
-      c.BevelRect(10, 5, 12, 3, {P::kInk, P::kShadow, P::kSlate});
-      Grille(c, 11, 26, 10, 2, r.dark);
-      Barrel(c, 13, 2, 6, 14, r);
-      c.FillRect(13, 2, 6, 2, P::kInk);
-      Plate(c, 9, 12, 14, 14, r);
-      Plate(c, 11, 14, 10, 10, r);
+      RectPair(c, 5, 2, 1, 28, P::kInk);
+      MidPlate(c, 3, 16, 27, r);
+      c.BevelRect(Centred(12), 5, 12, 3, {P::kInk, P::kShadow, P::kSlate});
+      MidGrille(c, 26, 10, 2, r.dark);
+      MidBarrel(c, 2, 6, 14, r);
+      MidRect(c, 2, 6, 2, P::kInk);
+      MidPlate(c, 12, 14, 14, r);
+      MidPlate(c, 14, 10, 10, r);
       c.FillEllipse(18, 21, 1.8f, 1.8f, r.dark);
       break;
     }
